The tests drive form declarations only through the entry window. A declaration is also meant to run as a session without a window, and nothing here checks that.

Cover that path with the declarations these tests already use. A session should refuse a law's missing fields with the messages and in the order the window uses, and tell a remark from a refusal. It should keep the typed row when the database refuses it, and take a member through include, save, alter and delete. Both paths should be fed the same sample rows, so that they cannot drift apart. Every existing check stays.

The opening comment says that a declaration is all a new form needs, and these tests prove it for one consumer only, EntryForm. The program has a second way to run a FormDef: openSession, which opens the declaration's table and returns an EditSession with no widgets. If a check or an exit rule reached the database only because the window happened to help, the cases as they stand would stay green.

The window is a thin layer over that session. Its buttons call include, alter, confirm and remove, and a FieldError or SaveError becomes a message box plus a focus change. So the same facts should be observable one level lower: the exception's message() is the text the user reads, and its column() is the field that would get the focus. That is what I want to pin down.

The first obstacle is input. The existing fill goes through setFieldText, which takes text exactly as a user would type it. A session without a buffer holds the row itself, and setValue on that row expects a value for the column. I therefore need an overload of fill for EditSession that accepts the same Values list, so one list can feed both paths.

That overload has to translate two things the edit controls normally handle. A text in dd/MM/yyyy form becomes a QDate, and a text made only of spaces and slashes becomes a null QVariant. Everything else is passed as text, because the table converts text to the column's type; the editable grids already hand it typed strings. For example, "15/05/2024" reaches the row as QDate(2024, 5, 15), "1999" stays text, and a date showing only its separators leaves the column empty.

The second obstacle is reading a refusal. A try block in each case would bury the checks, so a small helper runs an operation and returns the FieldError it threw, or an empty optional when the operation finished. It catches FieldError alone. A ConversionError or DbError is not a refusal the user should read at that point, so it goes on up and fails the case loudly.

For the law form I do not want a second table of messages. The existing data function already lists how many values are typed, what is typed afterwards, the message and the focus column. A data slot that simply calls it gives the session the same rows, so a new row there is checked in the window and in the session at once. The only difference is that focus is compared with the column() of the refusal, since there is no focus without a window.

After each law refusal the case also cancels. A refused confirm must leave the session editing, with no open transaction and no stored row, and cancel must then drop the appended row and leave nothing pending. These are the same guarantees the window relies on when its close button reads "Cancela&r", so they belong to the session's contract as well.

The hearing form is the right place for remarks. Leaving LRFAP_QUADRIMESTRE with "5" draws "Quadrimestre Inválido", and the save still goes through. In a session that is leave throwing a FieldError whose box() is Plain, followed by a confirm that throws nothing and stores one row with quadrimestre 5. I compare box() explicitly, because it is what separates a remark from a refusal; the law rows expect Warning for the same reason.

The database refusal needs the trigger that rejects hearings of 1999. Today its SQL sits inside databaseFailureKeepsTheEditState, so I move it unchanged into a function that both cases call. In the session, confirm with exercise "1999" should throw SaveError with "Erro ao Gravar o Regitro!!!" as its message and at least one database text in details(). The row must still read "1999" and the session must still be editing, so that correcting it to "2024" saves exactly one row.

I only require details() to be non-empty. The wording comes from the engine and may well carry more than the word recusado, so comparing it exactly would tie the case to the Firebird version. The message is the program's own, so that one is compared in full.

The hearing rows are typed three times in the window case with the same four columns. A function that builds the four pairs from entity, exercise, date and quadrimestre keeps the window and the session on identical rows. The values passed at each call are the ones used now: entity 1 on 15/05/2024 with quadrimestre 1, then entity 2 on 16/05/2024 with quadrimestre 2 in both later attempts. The window checks do not change meaning.

The member form gets the full cycle. Its eight values become a shared constant, in their present order, so prefixes are useful: with one pair typed the session should answer "Campo Data Início Obrigatório!!!" on DATAINICIO, and with five pairs "Campo CPF Obrigatório!!!" on CPF. One value needs care. The window turns "52998224725" into "529.982.247-25" through the input mask, and a session has no mask, so the case sets the punctuated text itself before saving. I would rather state that difference in the test than hide it inside fill.

That case starts on an empty table, where alter and remove should both throw NoRecordError. After the save it alters the name, checks that the remembered value is still MARIA, and deletes the row. Boxes stays installed in each session case and its list must be empty at the end: a declaration that opens a message box by itself would not be usable without a window.

I leave the change rule and the onEdit rule out of the session cases. The description of the session set-up names checks, rules, exit rules and defaults, but not those two, so whether they run without the window still has to be checked. I also considered using form.session() on an existing window, which needs no new fill, but that session reads through the window's buffer and would prove nothing about the windowless path.

@@ -1,7 +1,9 @@
 // The manual-entry form pattern, driven through the law form and through a
-// form declared here (a declaration is all a new form needs).
+// form declared here (a declaration is all a new form needs), in its window
+// and as a session without one.
 
 #include "entry/entryform.h"
+#include "entry/formdef.h"
 #include "entry/frmleilrf.h"
 #include "widgets/formregistry.h"
 #include "widgets/lookup.h"
@@ -36,6 +38,33 @@
 {
     for (const auto &v : values)
         form.setFieldText(v.first, v.second);
+}
+
+// The same pairs put straight into the row of a session that has no window. The edit controls are
+// not there to read them, so a dd/MM/yyyy text becomes a date, and a text of spaces and slashes
+// only becomes no value.
+void fill(EditSession &session, const Values &values)
+{
+    for (const auto &v : values) {
+        const QDate day = QDate::fromString(v.second, QStringLiteral("dd/MM/yyyy"));
+        const bool blank = QString(v.second).remove(QLatin1Char('/')).trimmed().isEmpty();
+        if (blank)
+            session.setValue(v.first, QVariant());
+        else
+            session.setValue(v.first, day.isValid() ? QVariant(day) : QVariant(v.second));
+    }
+}
+
+// The refusal or remark a session operation threw, or nothing when it went through. Any other
+// exception is not meant for the user at this point and fails the case.
+std::optional<FieldError> refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const FieldError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A complete law row, listed in the order the law form checks its required fields.
@@ -89,6 +118,40 @@
     return d;
 }
 
+// A complete member row as a user types it: the CPF without its literals, the radio choice by its
+// option text, just like the combo's. EMPRESA alone leaves DATAINICIO missing, and the first five
+// pairs leave the CPF missing.
+const Values kMembro = {
+    {QStringLiteral("EMPRESA"), QStringLiteral("1")},
+    {QStringLiteral("TIPO_CONSELHO"), QStringLiteral("02-Saúde")},
+    {QStringLiteral("NATUREZA"), QStringLiteral("01-Consultivo")},
+    {QStringLiteral("DATAINICIO"), QStringLiteral("01/02/2024")},
+    {QStringLiteral("NUMDOCUMENTO"), QStringLiteral("15")},
+    {QStringLiteral("CPF"), QStringLiteral("52998224725")},
+    {QStringLiteral("NOME"), QStringLiteral("MARIA")},
+    {QStringLiteral("TIPODOCUMENTO"), QStringLiteral("2-Portaria")},
+};
+
+// A complete row of the hearing form.
+Values hearing(const QString &entity, const QString &exercise, const QString &date, const QString &quadrimestre)
+{
+    return {{QStringLiteral("EMPRESA"), entity},
+            {QStringLiteral("LRFAP_EXERCICIO"), exercise},
+            {QStringLiteral("LRFAP_DATA"), date},
+            {QStringLiteral("LRFAP_QUADRIMESTRE"), quadrimestre}};
+}
+
+// Makes the database refuse hearings of 1999.
+void refuseHearingsOf1999(EntryFixture &fx)
+{
+    fx.testDb().execScript(QStringLiteral(
+        "CREATE EXCEPTION E_TESTE 'recusado';\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER T_TESTE FOR XRBQJ_LRF_AUDIENCIA BEFORE INSERT AS BEGIN "
+        "IF (NEW.LRFAP_EXERCICIO = '1999') THEN EXCEPTION E_TESTE; END^\n"
+        "SET TERM ; ^\n"));
+}
+
 // Laws whose "changed law" field applies only when the law changes another:
 // set on entering the edit state and whenever the user picks "Altera Lei".
 FormDef alteraDef()
@@ -149,6 +212,11 @@
     void referenceCodeField();
     void messagesComeOneAtATime();
     void rulesSwitchFieldsAsTheUserChooses();
+    void sessionRefusesInOrder_data();
+    void sessionRefusesInOrder();
+    void sessionRemarkDoesNotBlockTheSave();
+    void sessionKeepsTheRowTheDatabaseRefused();
+    void declarationAloneRunsTheSession();
 };
 
 void TstEntryForm::statesFollowTheButtons()
@@ -207,7 +275,8 @@
 {
     // "filled" is the number of kLei pairs typed. "extra" is typed afterwards and may overwrite
     // them. "message" and "focus" name the single warning expected and the field that must then
-    // hold the focus.
+    // hold the focus. sessionRefusesInOrder runs the same rows without a window; there "focus" is
+    // the column the refusal names.
     QTest::addColumn<int>("filled"); // how many of kLei's values are typed
     QTest::addColumn<Values>("extra");
     QTest::addColumn<QString>("message");
@@ -307,20 +376,11 @@
 void TstEntryForm::databaseFailureKeepsTheEditState()
 {
     EntryFixture fx;
-    // The database refuses hearings of 1999.
-    fx.testDb().execScript(QStringLiteral(
-        "CREATE EXCEPTION E_TESTE 'recusado';\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER T_TESTE FOR XRBQJ_LRF_AUDIENCIA BEFORE INSERT AS BEGIN "
-        "IF (NEW.LRFAP_EXERCICIO = '1999') THEN EXCEPTION E_TESTE; END^\n"
-        "SET TERM ; ^\n"));
+    refuseHearingsOf1999(fx);
     Boxes boxes;
     EntryForm form(fx.db(), frmAudienciaDef());
     form.include();
-    fill(form, {{QStringLiteral("EMPRESA"), QStringLiteral("1")},
-                {QStringLiteral("LRFAP_EXERCICIO"), QStringLiteral("1999")},
-                {QStringLiteral("LRFAP_DATA"), QStringLiteral("15/05/2024")},
-                {QStringLiteral("LRFAP_QUADRIMESTRE"), QStringLiteral("1")}});
+    fill(form, hearing(QStringLiteral("1"), QStringLiteral("1999"), QStringLiteral("15/05/2024"), QStringLiteral("1")));
 
     // A database refusal shows one Erro box and rolls the transaction back. The form stays editing
     // with Confirmar on and the typed values kept, so the user can correct and retry.
@@ -348,10 +408,7 @@
     // A second failure followed by cancel drops the typed row. The grid returns to the one stored
     // row with no pending changes, and the database still holds one row.
     form.include();
-    fill(form, {{QStringLiteral("EMPRESA"), QStringLiteral("2")},
-                {QStringLiteral("LRFAP_EXERCICIO"), QStringLiteral("1999")},
-                {QStringLiteral("LRFAP_DATA"), QStringLiteral("16/05/2024")},
-                {QStringLiteral("LRFAP_QUADRIMESTRE"), QStringLiteral("2")}});
+    fill(form, hearing(QStringLiteral("2"), QStringLiteral("1999"), QStringLiteral("16/05/2024"), QStringLiteral("2")));
     QVERIFY(!form.confirm());
     form.cancel();
     QVERIFY(!form.isEditing());
@@ -366,10 +423,7 @@
     translated.translateErrors = true;
     EntryForm other(fx.db(), translated);
     other.include();
-    fill(other, {{QStringLiteral("EMPRESA"), QStringLiteral("2")},
-                 {QStringLiteral("LRFAP_EXERCICIO"), QStringLiteral("1999")},
-                 {QStringLiteral("LRFAP_DATA"), QStringLiteral("16/05/2024")},
-                 {QStringLiteral("LRFAP_QUADRIMESTRE"), QStringLiteral("2")}});
+    fill(other, hearing(QStringLiteral("2"), QStringLiteral("1999"), QStringLiteral("16/05/2024"), QStringLiteral("2")));
     boxes.clear();
     QVERIFY(!other.confirm());
     QVERIFY(boxes.list.size() >= 2);
@@ -600,15 +654,7 @@
     form.include();
     QVERIFY(!form.confirm());
     QCOMPARE(boxes.last(), QStringLiteral("Campo Entidade Obrigatório!!!"));
-    // The radio choice is set by its option text, just like the combo's.
-    fill(form, {{QStringLiteral("EMPRESA"), QStringLiteral("1")},
-                {QStringLiteral("TIPO_CONSELHO"), QStringLiteral("02-Saúde")},
-                {QStringLiteral("NATUREZA"), QStringLiteral("01-Consultivo")},
-                {QStringLiteral("DATAINICIO"), QStringLiteral("01/02/2024")},
-                {QStringLiteral("NUMDOCUMENTO"), QStringLiteral("15")},
-                {QStringLiteral("CPF"), QStringLiteral("52998224725")},
-                {QStringLiteral("NOME"), QStringLiteral("MARIA")},
-                {QStringLiteral("TIPODOCUMENTO"), QStringLiteral("2-Portaria")}});
+    fill(form, kMembro);
     boxes.clear();
     QVERIFY(form.confirm());
     // The combo and radio values are stored as the full option texts.
@@ -856,6 +902,143 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
 }
 
+void TstEntryForm::sessionRefusesInOrder_data()
+{
+    requiredFieldsInOrder_data();
+}
+
+void TstEntryForm::sessionRefusesInOrder()
+{
+    QFETCH(int, filled);
+    QFETCH(Values, extra);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    EntryFixture fx;
+    Boxes boxes;
+    const auto session = openSession(fx.db(), frmLeiManualDef());
+    session->include();
+    fill(*session, kLei.mid(0, filled));
+    fill(*session, extra);
+
+    // The refusal carries what the window shows and focuses, and the edit goes on.
+    const auto refused = refusalOf([&] { session->confirm(); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), message);
+    QCOMPARE(refused->column(), focus);
+    QCOMPARE(refused->box(), FieldError::Box::Warning);
+    QVERIFY(session->isEditing());
+    QVERIFY(!fx.db().inTransaction());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LEI")), 0);
+
+    // Cancelling drops the refused row.
+    session->cancel();
+    QVERIFY(!session->isEditing());
+    QCOMPARE(session->table().rowCount(), 0);
+    QVERIFY(!session->table().hasPendingChanges());
+    QVERIFY(boxes.list.isEmpty());
+}
+
+void TstEntryForm::sessionRemarkDoesNotBlockTheSave()
+{
+    EntryFixture fx;
+    Boxes boxes;
+    const auto session = openSession(fx.db(), frmAudienciaDef());
+    session->include();
+    fill(*session, hearing(QStringLiteral("1"), QStringLiteral("2024"), QStringLiteral("28/02/2024"), QStringLiteral("5")));
+
+    // Leaving the field remarks on quadrimestre 5; Box::Plain tells the remark from a refusal.
+    const auto remark = refusalOf([&] { session->leave(QStringLiteral("LRFAP_QUADRIMESTRE")); });
+    QVERIFY(remark.has_value());
+    QCOMPARE(remark->message(), QStringLiteral("Quadrimestre Inválido"));
+    QCOMPARE(remark->box(), FieldError::Box::Plain);
+    QVERIFY(session->isEditing());
+
+    QVERIFY(!refusalOf([&] { session->confirm(); }).has_value());
+    QVERIFY(!session->isEditing());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LRF_AUDIENCIA WHERE LRFAP_QUADRIMESTRE = '5'")), 1);
+    QVERIFY(boxes.list.isEmpty());
+}
+
+void TstEntryForm::sessionKeepsTheRowTheDatabaseRefused()
+{
+    EntryFixture fx;
+    refuseHearingsOf1999(fx);
+    Boxes boxes;
+    const auto session = openSession(fx.db(), frmAudienciaDef());
+    session->include();
+    fill(*session, hearing(QStringLiteral("1"), QStringLiteral("1999"), QStringLiteral("15/05/2024"), QStringLiteral("1")));
+
+    // The user's text is the message; the database's own texts are the details.
+    QString told;
+    QStringList details;
+    try {
+        session->confirm();
+    } catch (const SaveError &e) {
+        told = e.message();
+        details = e.details();
+    }
+    QCOMPARE(told, QStringLiteral("Erro ao Gravar o Regitro!!!"));
+    QVERIFY(!details.isEmpty());
+    QVERIFY(session->isEditing());
+    QVERIFY(!fx.db().inTransaction());
+    QCOMPARE(session->text(QStringLiteral("LRFAP_EXERCICIO")), QStringLiteral("1999"));
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LRF_AUDIENCIA")), 0);
+
+    // Corrected in place, the same row is saved once.
+    session->setValue(QStringLiteral("LRFAP_EXERCICIO"), QStringLiteral("2024"));
+    QVERIFY(!refusalOf([&] { session->confirm(); }).has_value());
+    QVERIFY(!session->isEditing());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_LRF_AUDIENCIA")), 1);
+    QVERIFY(!session->table().hasPendingChanges());
+    QVERIFY(boxes.list.isEmpty());
+}
+
+void TstEntryForm::declarationAloneRunsTheSession()
+{
+    EntryFixture fx;
+    Boxes boxes;
+    const auto session = openSession(fx.db(), membroDef());
+    QVERIFY(!session->hasRecord());
+    QVERIFY_THROWS_EXCEPTION(NoRecordError, session->alter());
+    QVERIFY_THROWS_EXCEPTION(NoRecordError, session->remove());
+
+    // The declared checks run in their declared order.
+    session->include();
+    QCOMPARE(session->operation(), EditSession::Operation::Include);
+    fill(*session, kMembro.mid(0, 1));
+    auto refused = refusalOf([&] { session->confirm(); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), QStringLiteral("Campo Data Início Obrigatório!!!"));
+    QCOMPARE(refused->column(), QStringLiteral("DATAINICIO"));
+    fill(*session, kMembro.mid(0, 5));
+    refused = refusalOf([&] { session->confirm(); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), QStringLiteral("Campo CPF Obrigatório!!!"));
+    QCOMPARE(refused->column(), QStringLiteral("CPF"));
+
+    // The input mask belongs to the window, so here the row is given the literals.
+    fill(*session, kMembro);
+    session->setValue(QStringLiteral("CPF"), QStringLiteral("529.982.247-25"));
+    QVERIFY(!refusalOf([&] { session->confirm(); }).has_value());
+    QVERIFY(!session->isEditing());
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT CPF FROM XRBQJ_CONSMEMBRO")).toString(), QStringLiteral("529.982.247-25"));
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT DATAINICIO FROM XRBQJ_CONSMEMBRO")).toDate(), QDate(2024, 2, 1));
+
+    session->alter();
+    QCOMPARE(session->operation(), EditSession::Operation::Alter);
+    session->setValue(QStringLiteral("NOME"), QStringLiteral("MARIA JOSE"));
+    QCOMPARE(session->rememberedValue(QStringLiteral("NOME")).toString(), QStringLiteral("MARIA"));
+    QVERIFY(!refusalOf([&] { session->confirm(); }).has_value());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_CONSMEMBRO WHERE NOME = 'MARIA JOSE'")), 1);
+
+    // The question before a delete is the window's; the session deletes at once.
+    session->remove();
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_CONSMEMBRO")), 0);
+    QVERIFY(!fx.db().inTransaction());
+    QVERIFY(boxes.list.isEmpty());
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so the generated moc file is included
 // here for QTEST_MAIN to build and run the slots.
 QTEST_MAIN(TstEntryForm)
